getRecentActivityAction always answers with the organisation's five newest audit entries, whoever asks and whatever arguments they send. In a busy organisation one module's entries quickly push out the rest, so staff who want their own latest work, or one department's, cannot get it from this action.

Let callers pass three optional arguments: "limit" for the number of entries (1 to 20, five when absent), "module" for a single module, with empty or ALL meaning no filter, and "mine" for the signed-in user's own entries. They should combine. A call without them must return what it returns today, and the returned fields stay the same.

The recent_activity handler leaves its Json parameter unnamed, so nothing a caller sends can affect the answer. Its SQL filters on organization_id alone and ends in a literal LIMIT 5. That suits a panel showing the latest events, but it is the only view of the trail open to staff without settings.view, because getAuditLogsAction requires that permission. Someone who wants to confirm their own last few changes gets five entries that may all belong to other people.

The need is for narrowing and length, and the narrowing has to happen inside the query. If the page filtered the five rows itself, it would often end up with none, because the limit has already been applied. The returned columns do not include module or user_id either, so the page has nothing to filter on. Both conditions therefore belong in the WHERE clause, before ORDER BY and LIMIT.

For the module I reuse filter_value, which already turns an empty string or ALL into std::nullopt. A page can then offer the same "all modules" choice here as in the audit view. For the length I use args::integer_or, as audit_logs does, with a default of 5 and a range of 1 to 20. Twenty is enough for a panel that opens out, while longer reading belongs to the paged list. How integer_or treats a number outside its range, by clamping or by refusal, is decided in that helper and still has to be checked before a test is written for it.

For the user's own entries I take a boolean called "mine" rather than a user id. The action needs only a session, so the id comes from ctx.user_id() and the request can only switch the condition on or off. A "user_id" argument would turn an open panel into a way of following one colleague, which is a different feature with a different permission. An entry whose user_id is null does not match when "mine" is true, which is right, since it belongs to nobody in particular.

I prefer one statement with optional conditions to SQL text assembled per combination. With two optional conditions there would be four texts, each prepared separately. The order inside each condition matters, though. PostgreSQL settles the type of an untyped parameter where it is first compared, and "$2 IS NULL" by itself gives it no type, so putting that test first can make the statement fail to prepare. Writing module = $2 OR $2 IS NULL, column first, avoids this without a cast that would have to guess the column's type. That deserves a comment, because the reverse order looks harmless.

Take an empty argument object. Today it yields the five newest rows of the organisation. Afterwards limit is 5 and both filters are null, so each bracket is true for every row and the same five rows come back in the same order. Now take {"module": "BILLING", "limit": 10, "mine": true}. Today the answer is again those five rows, whatever their module. Afterwards it is at most ten rows, all from BILLING and all written by the caller, newest first.

The cost of the ordinary call should hardly change, since the extra conditions are true for every row and the scan can still stop after five. A narrow filter is different: for a user with very few entries the database may read far back through the organisation's trail before it fills the limit or runs out. Whether an existing index covers that case is worth checking, but it does not affect the results. The comments also need attention, because two of them promise five entries and the one at the registration should say why the new arguments need no permission.

A test should pin down that a call without arguments still gives five rows in the present order, with id breaking ties. It should check "module" alone, "mine" alone and the two together, using entries from two users and two modules, and that ALL behaves like an absent module. It should also check that "mine" set to false leaves other users' entries in, and that another organisation's entries stay out when a filter is set.

@@ -1,6 +1,7 @@
 /*
- * Serves the audit trail: a filtered, paged list with its total, and the organisation's five
- * newest entries. audit_logs turns the module and action filters and the search text into SQL
+ * Serves the audit trail: a filtered, paged list with its total, and the organisation's newest
+ * entries: five unless the caller asks for another number, and on request only one module's or
+ * the caller's own. audit_logs turns the module and action filters and the search text into SQL
  * nulls or values. It passes the same three to audit_log_search_count and audit_log_search_ids so
  * count and page agree, then joins the returned ids back to audit_logs for full rows.
  */
@@ -28,6 +29,13 @@
     return v.empty() || v == "ALL" ? std::nullopt : std::optional<std::string>(v);
 }
 
+// The signed-in user's id when "mine" is true, else SQL null for everyone's entries. The id comes
+// from the session and never from the arguments, so nobody can pick out a colleague's entries.
+std::optional<std::string> own_user_filter(const ActionContext& ctx, const Json& args) {
+    const bool mine = args::boolean(args, "mine").value_or(false);
+    return mine ? std::optional<std::string>(ctx.user_id()) : std::nullopt;
+}
+
 Json audit_logs(ActionContext& ctx, const Json& a) {
     // limit defaults to 50 within 1 to 500; offset defaults to 0 within 0 to 10,000,000.
     const auto limit = args::integer_or(a, "limit", 50, 1, 500);
@@ -50,13 +58,22 @@
     return action_ok({{"logs", db::rows_answer_json(rows)}, {"total", total[0].i64(0)}});
 }
 
-// Filters only by the session's organisation and returns at most five rows: id, action, entity
-// type and time.
-Json recent_activity(ActionContext& ctx, const Json&) {
+// The newest entries of the session's organisation: id, action, entity type and time. "module"
+// keeps one module's entries and "mine" the signed-in user's own; given together, both apply.
+Json recent_activity(ActionContext& ctx, const Json& a) {
+    // limit defaults to 5 within 1 to 20; longer reading belongs to the paged list.
+    const auto limit = args::integer_or(a, "limit", 5, 1, 20);
+    const auto module = filter_value(a, "module");
+    const auto user = own_user_filter(ctx, a);
+
+    // Each optional filter names its column first: PostgreSQL takes a parameter's type from that
+    // comparison, and "$2 IS NULL" ahead of it would leave the type undetermined.
     auto rows = ctx.tx.exec(
         "SELECT id, action, entity_type, created_at FROM audit_logs WHERE organization_id = $1 "
-        "ORDER BY created_at DESC, id DESC LIMIT 5",
-        ctx.org_id());
+        "AND (module = $2 OR $2 IS NULL) "
+        "AND (user_id = $3 OR $3 IS NULL) "
+        "ORDER BY created_at DESC, id DESC LIMIT $4",
+        ctx.org_id(), module, user, limit);
     return action_ok(db::rows_answer_json(rows));
 }
 
@@ -66,6 +83,8 @@
     registry.add("getAuditLogsAction", {.permission = "settings.view", .fallback = "Failed to load audit trail logs"},
                  audit_logs);
     // Every signed-in staff member sees the header panel; it names no record, only what happened.
+    // Its arguments change which entries are listed, not what is told of each, so they need no
+    // permission either.
     registry.add("getRecentActivityAction", {.permission = "", .fallback = "Failed to load recent activity"},
                  recent_activity);
 }
